The knowledge of what a general name consists of is scattered. The functions that give its tag, display texts and missing-value flag, and the rule check, each compare kind names as string literals. The fields an otherName form or an ediPartyName needs are spelled out once for the missing-value test and again for the rule check. A new kind or form therefore has to be added in several places that can drift apart. State these facts once in this file and let the functions follow them. Results, messages, focused controls and the order of checks must stay the same.

The general-name functions all start from gn.kindName, a QString, and each decides for itself what that text means. GeneralNameTag has its own list of names and tags. IsValueMissing, HasSingleValue, GetOtherNameForm, GetCharsetText and CheckGeneralNameRule each compare the text against string literals again, partly through IsKind, which takes a list of names. A misspelt literal in any of these places compiles without complaint and makes the kind fall through to the branch for unknown names.

The duplication that worries me most is about fields rather than names. IsValueMissing says that otherName form 2 needs value and secondValue, and that form 3 also needs derValue. CheckGeneralNameRule has a second switch over otherNameForm with the same fields in the same order, this time paired with controls. The ediPartyName rule, where the assigner counts only when nameAssignerPresent is 1, is also written in both. Nothing makes the two agree.

The otherName forms have a further layer of this. Their names sit in an array inside GetOtherNameForm, the set of forms with a utf8 charset is a condition in GetCharsetText, and the set of forms that use only value is a condition in HasSingleValue. Someone adding a fifth form has to find five functions, and forgetting one gives a plausible wrong answer instead of a compile error.

I want two constant tables. One has a row per kind with its name, its context tag, whether the value field alone holds the name, and the charset to display. The other has a row per otherName form, indexed by the form number, with its name, its charset and the number of fields it needs. A count is enough because the forms use value, secondValue and derValue strictly in that order: one, one, two and three of them.

For the identity of a kind I use the context tag instead of inventing another enumeration. The crypto library's kyp/gname.h already names these tags, for example KYP_GN_EDI_PARTY_NAME for 5 and KYP_GN_IP_ADDRESS for 7, and they match the numbers GeneralNameTag returns today. ProfileRecords.h already brings that header in through KypPtr.h, but I include it directly, since this file now depends on it by name.

The tables alone do not remove the double description of required fields, so I also need a function that lists the text parts of a given record. Each part holds a pointer to the text and its control, and for the ediPartyName strings also a pointer to the charset and the control for that. IsValueMissing asks whether any listed text is empty, and CheckGeneralNameRule walks the same list in order and applies its presence test to each part.

I considered putting member pointers into the kind table so that every part would be data. That works poorly for ediPartyName, whose assigner depends on a flag of the record, and for otherName, whose parts depend on the form. Both would need extra condition columns that a reader has to decode. A short function with one branch for each of these cases is easier to follow, and the tables hold only what is truly constant.

The two functions disagree on purpose about some records, and sharing the list must not hide that. An otherName with an unknown form counts as missing in IsValueMissing, but passes CheckGeneralNameRule. Such a record has an empty list, so IsValueMissing has to treat an empty list as missing, while the loop in the rule check simply does nothing. A kind that is not in the table goes the other way: IsValueMissing returns false and the check returns IDS_GN_UNKNOWN_KIND.

The directory name needs care for the same reason. It has no text part, because its content is the RDN list. IsValueMissing therefore keeps its own loop over directoryName and reaches its answer before the parts are consulted. CheckGeneralNameRule does not look at the RDNs today and returns std::nullopt even when there are none. An empty part list gives exactly that, and I state it in a comment so that nobody takes it for an oversight.

The order inside the rule check matters, because the first refusal decides both the message and the focus. For ediPartyName it is assigner text, assigner charset, party text, party charset. Testing each part's charset directly after its text preserves this sequence. For iPAddress the address test has to follow the presence test, so that a required, locked, empty field still gets its own message and not IDS_GN_BAD_IP. I place it after the loop, where the single part has already been accepted.

Take an ediPartyName with nameAssignerPresent equal to 1, an empty nameAssigner that presence accepts, and an empty nameAssignerCharset. Today the check goes on to the charset and refuses with IDS_GN_NO_KIND at kNameAssignerCharset, while IsValueMissing returns true because of the empty assigner. With the shared list the first part is the assigner. Its text passes presence, its charset is empty, and the same refusal at the same control results. IsValueMissing finds the empty text in the same part and still returns true.

A second input is an otherName with otherNameForm 7. At present GetOtherNameForm gives an empty text through its range test, GetCharsetText gives an empty text, HasSingleValue is false, IsValueMissing is true and the rule check passes. With the form table, the lookup returns null for 7, as it does for a negative number, and each of those five answers comes out the same. The lookup carries the bounds test, so the index into the table is guarded in one place.

Some details of the texts are worth keeping exact. A kind or form without a charset has a null pointer in its row, and QLatin1String turns that into an empty text, as the functions return now. GetOtherNameForm still returns kindName itself for every kind other than otherName and ediPartyName, including unknown names. The two-argument arg call for ediPartyName stays as it is, because it avoids searching the first charset for place markers. No signature in the header changes, so the dialogs and ElementMap.cpp, which calls HasSingleValue, need nothing.

The existing tests already touch several of these functions, among them the message for the address 1.2.3.x and the partyName text. I would pin the cases where the shared list could go wrong: for each otherName form, which empty field makes IsValueMissing true and which control the rule check names; form 7 and form -1 in both functions; an ediPartyName with the assigner flag off and an empty assigner; a directoryName without RDNs; and x400Address, which must give -1 and IDS_GN_UNKNOWN_KIND.

@@ -3,7 +3,8 @@
  * texts from them for display. A check returns nothing when the record passes, or a Refusal that
  * pairs a message with the id of the control at fault; it stops at the first problem and shows
  * nothing itself. CheckSki and CheckDer also tidy the value they are given by reference, so the
- * caller's string can change even when the check refuses it.
+ * caller's string can change even when the check refuses it. What is fixed for a kind of general
+ * name or a form of otherName stands in two tables, and the general-name functions read it there.
  */
 #include "editors/ExtensionChecks.h"
 
@@ -13,10 +14,14 @@
 #include "vocabulary/ValueRules.h"
 #include "resources/string_ids.h"
 
+#include "kyp/gname.h"
+
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace editors {
 
@@ -36,6 +41,49 @@
     kValue3Edit = 22866
 };
 
+// What is fixed for a kind of general name.
+struct KindInfo {
+    const char* name;     // as kindName holds it
+    int32_t tag;          // the X.509 context tag, which also identifies the kind in this file
+    bool inValue;         // the value field alone holds the name
+    const char* charset;  // the charset shown for the value field; null when there is none
+};
+
+constexpr KindInfo kKinds[] = {
+    {"otherName", KYP_GN_OTHER_NAME, false, nullptr},
+    {"rfc822Name", KYP_GN_RFC822_NAME, true, "ia5"},
+    {"dNSName", KYP_GN_DNS_NAME, true, "ia5"},
+    {"directoryName", KYP_GN_DIRECTORY_NAME, false, nullptr},
+    {"ediPartyName", KYP_GN_EDI_PARTY_NAME, false, nullptr},
+    {"uniformResourceIdentifier", KYP_GN_URI, true, "ia5"},
+    {"iPAddress", KYP_GN_IP_ADDRESS, true, nullptr},
+    {"registeredID", KYP_GN_REGISTERED_ID, true, nullptr},
+};
+
+// What is fixed for a form of otherName.
+struct OtherNameFormInfo {
+    const char* name;
+    const char* charset;  // null when there is none
+    int partCount;        // how many of value, secondValue and derValue it needs, in that order
+};
+
+// The index of a row is the number that otherNameForm holds.
+constexpr OtherNameFormInfo kOtherNameForms[] = {
+    {"principalName", "utf8", 1},
+    {"ntdsReplicationGUID", nullptr, 1},
+    {"permanentIdentifier", "utf8", 2},
+    {"DER", nullptr, 3},
+};
+
+// One text that a general name needs, with the control that edits it. The pointers lead into the
+// record, so a part must not outlive it.
+struct NamePart {
+    const QString* text;
+    int control;
+    const QString* charset = nullptr;  // null when no charset is chosen for the text
+    int charsetControl = 0;
+};
+
 // A text passed in, such as one already formatted with the wrong value, replaces the plain
 // resource string of message.
 Refusal Refuse(uint32_t message, int control, QString text = {})
@@ -43,12 +91,57 @@
     return {text.isEmpty() ? GetResString(message) : text, control};
 }
 
-bool IsKind(const QString& kind, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (kind == QLatin1String(n))
-            return true;
-    return false;
+// The row of a kind name; null for an empty or unknown one.
+const KindInfo* FindKind(const QString& name)
+{
+    for (const KindInfo& kind : kKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+bool IsKind(const CExtDlgGN_DATA& gn, int32_t tag)
+{
+    const KindInfo* kind = FindKind(gn.kindName);
+    return kind && kind->tag == tag;
+}
+
+// The row of an otherName's form; null for every other kind and for a form number outside the
+// table.
+const OtherNameFormInfo* FindOtherNameForm(const CExtDlgGN_DATA& gn)
+{
+    if (!IsKind(gn, KYP_GN_OTHER_NAME))
+        return nullptr;
+    if (gn.otherNameForm < 0 || gn.otherNameForm >= int32_t(std::size(kOtherNameForms)))
+        return nullptr;
+    return &kOtherNameForms[gn.otherNameForm];
+}
+
+// Lists the texts that the name needs, in the order in which they are checked. The list is empty
+// for a directory name, whose content is its RDN list, for an unknown kind and for an otherName of
+// an unknown form.
+std::vector<NamePart> TextParts(const CExtDlgGN_DATA& gn)
+{
+    std::vector<NamePart> parts;
+    const KindInfo* kind = FindKind(gn.kindName);
+    if (!kind)
+        return parts;
+    if (kind->inValue) {
+        parts.push_back({&gn.value, kValueEdit});
+    } else if (kind->tag == KYP_GN_EDI_PARTY_NAME) {
+        // The assigner matters only while its flag is 1, whereas the party name is needed either
+        // way.
+        if (gn.nameAssignerPresent == 1)
+            parts.push_back({&gn.nameAssigner, kNameAssignerEdit, &gn.nameAssignerCharset, kNameAssignerCharset});
+        parts.push_back({&gn.partyName, kPartyNameEdit, &gn.partyNameCharset, kPartyNameCharset});
+    } else if (const OtherNameFormInfo* form = FindOtherNameForm(gn)) {
+        parts.push_back({&gn.value, kValueEdit});
+        if (form->partCount >= 2)
+            parts.push_back({&gn.secondValue, kValue2Edit});
+        if (form->partCount >= 3)
+            parts.push_back({&gn.derValue, kValue3Edit});
+    }
+    return parts;
 }
 
 bool IsHexChar(QChar c)
@@ -62,14 +155,8 @@
 // no entry, so that kind gives -1 like an unknown one.
 int32_t GeneralNameTag(const QString& kind)
 {
-    static const std::pair<const char*, int32_t> tags[] = {{"otherName", 0},    {"rfc822Name", 1},
-                                                           {"dNSName", 2},      {"directoryName", 4},
-                                                           {"ediPartyName", 5}, {"uniformResourceIdentifier", 6},
-                                                           {"iPAddress", 7},    {"registeredID", 8}};
-    for (const auto& [name, tag] : tags)
-        if (kind == QLatin1String(name))
-            return tag;
-    return -1;
+    const KindInfo* info = FindKind(kind);
+    return info ? info->tag : -1;
 }
 
 // Joins the flag words with a comma. lockedByRule only changes the wording of the editable flag,
@@ -91,65 +178,55 @@
 // not missing, while an unknown otherName form counts as missing.
 bool IsValueMissing(const CExtDlgGN_DATA& gn)
 {
-    const QString& kind = gn.kindName;
-    if (IsKind(kind, {"rfc822Name", "dNSName", "uniformResourceIdentifier", "iPAddress", "registeredID"}))
-        return gn.value.isEmpty();
+    if (!FindKind(gn.kindName))
+        return false;
     // One RDN with a default value is enough; an absent list and an empty one both count as
     // missing.
-    if (kind == QLatin1String("directoryName")) {
+    if (IsKind(gn, KYP_GN_DIRECTORY_NAME)) {
         if (gn.directoryName)
             for (const CDlgRDN_DATA& rdn : *gn.directoryName)
                 if (!rdn.defaultValue.isEmpty())
                     return false;
         return true;
     }
-    if (kind == QLatin1String("otherName")) {
-        switch (gn.otherNameForm) {
-        case 0:
-        case 1: return gn.value.isEmpty();
-        case 2: return gn.value.isEmpty() || gn.secondValue.isEmpty();
-        case 3: return gn.value.isEmpty() || gn.secondValue.isEmpty() || gn.derValue.isEmpty();
-        default: return true;
-        }
-    }
-    // The assigner matters only while its flag is 1, whereas the party name is needed either way.
-    if (kind == QLatin1String("ediPartyName"))
-        return (gn.nameAssignerPresent == 1 && gn.nameAssigner.isEmpty()) || gn.partyName.isEmpty();
-    return false;
+    // Only an otherName of an unknown form has no parts here.
+    const std::vector<NamePart> parts = TextParts(gn);
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [](const NamePart& part) { return part.text->isEmpty(); });
 }
 
 // True for names held entirely in the value field. Forms 2 and 3 of otherName also use
 // secondValue, so they are left out.
 bool HasSingleValue(const CExtDlgGN_DATA& gn)
 {
-    if (IsKind(gn.kindName, {"rfc822Name", "dNSName", "uniformResourceIdentifier", "iPAddress", "registeredID"}))
-        return true;
-    return gn.kindName == QLatin1String("otherName") && (gn.otherNameForm == 0 || gn.otherNameForm == 1);
+    if (const OtherNameFormInfo* form = FindOtherNameForm(gn))
+        return form->partCount == 1;
+    const KindInfo* kind = FindKind(gn.kindName);
+    return kind && kind->inValue;
 }
 
 QString GetOtherNameForm(const CExtDlgGN_DATA& gn)
 {
-    static const char* const forms[] = {"principalName", "ntdsReplicationGUID", "permanentIdentifier", "DER"};
-    // The range test guards the index into forms; a form outside 0 to 3 gives an empty text.
-    if (gn.kindName == QLatin1String("otherName"))
-        return gn.otherNameForm >= 0 && gn.otherNameForm < 4 ? QLatin1String(forms[gn.otherNameForm]) : QString();
-    if (gn.kindName == QLatin1String("ediPartyName"))
+    // A form outside the table gives an empty text, not the name of the kind.
+    if (IsKind(gn, KYP_GN_OTHER_NAME)) {
+        const OtherNameFormInfo* form = FindOtherNameForm(gn);
+        return form ? QLatin1String(form->name) : QString();
+    }
+    if (IsKind(gn, KYP_GN_EDI_PARTY_NAME))
         return gn.nameAssignerPresent == 1 ? QStringLiteral("nameAssigner") : QStringLiteral("partyName");
     return gn.kindName;
 }
 
 QString GetCharsetText(const CExtDlgGN_DATA& gn)
 {
-    const QString& kind = gn.kindName;
-    if (IsKind(kind, {"rfc822Name", "dNSName", "uniformResourceIdentifier"}))
-        return QStringLiteral("ia5");
-    if (kind == QLatin1String("otherName"))
-        return gn.otherNameForm == 0 || gn.otherNameForm == 2 ? QStringLiteral("utf8") : QString();
+    if (const OtherNameFormInfo* form = FindOtherNameForm(gn))
+        return QLatin1String(form->charset);
     // The two-argument arg fills both places in one pass, assigner charset first, so the first
     // charset is not searched for further place markers.
-    if (kind == QLatin1String("ediPartyName"))
+    if (IsKind(gn, KYP_GN_EDI_PARTY_NAME))
         return QStringLiteral("%1, %2").arg(gn.nameAssignerCharset, gn.partyNameCharset);
-    return {};
+    const KindInfo* kind = FindKind(gn.kindName);
+    return kind ? QLatin1String(kind->charset) : QString();
 }
 
 std::optional<Refusal> CheckGeneralNameRule(const CExtDlgGN_DATA& gn)
@@ -164,56 +241,24 @@
             return Refuse(IDS_GN_REQUIRED_LOCKED_EMPTY, control);
         return std::nullopt;
     };
-    const QString& kind = gn.kindName;
-    if (kind.isEmpty())
+    if (gn.kindName.isEmpty())
         return Refuse(IDS_GN_NO_KIND_CHOSEN, kKindCombo);
-    // The RDN list is not looked at here, so a directory name passes even with no RDNs.
-    if (kind == QLatin1String("directoryName"))
-        return std::nullopt;
-    if (IsKind(kind, {"rfc822Name", "dNSName", "uniformResourceIdentifier", "registeredID"}))
-        return presence(gn.value, kValueEdit);
-    if (kind == QLatin1String("iPAddress")) {
-        // Runs before the address test so that a required but locked empty field gets its own
-        // message instead of the one about a bad address.
-        if (auto r = presence(gn.value, kValueEdit))
+    if (!FindKind(gn.kindName))
+        return Refuse(IDS_GN_UNKNOWN_KIND, kKindCombo);
+    // The RDN list is not looked at here, so a directory name, which has no text parts, passes even
+    // with no RDNs. An otherName of an unknown form has no parts either and passes too.
+    for (const NamePart& part : TextParts(gn)) {
+        if (auto r = presence(*part.text, part.control))
             return r;
-        if (!CanonicalIpAddress(gn.value))
-            return Refuse(IDS_GN_BAD_IP, kValueEdit, FormatRes(IDS_GN_BAD_IP, gn.value));
-        return std::nullopt;
-    }
-    if (kind == QLatin1String("ediPartyName")) {
-        if (gn.nameAssignerPresent == 1) {
-            if (auto r = presence(gn.nameAssigner, kNameAssignerEdit))
-                return r;
-            // The charset must be chosen even where presence has just accepted an empty assigner
-            // text.
-            if (gn.nameAssignerCharset.isEmpty())
-                return Refuse(IDS_GN_NO_KIND, kNameAssignerCharset);
-        }
-        if (auto r = presence(gn.partyName, kPartyNameEdit))
-            return r;
-        if (gn.partyNameCharset.isEmpty())
-            return Refuse(IDS_GN_NO_KIND, kPartyNameCharset);
-        return std::nullopt;
-    }
-    if (kind == QLatin1String("otherName")) {
-        switch (gn.otherNameForm) {
-        case 0:
-        case 1: return presence(gn.value, kValueEdit);
-        case 2:
-            if (auto r = presence(gn.value, kValueEdit))
-                return r;
-            return presence(gn.secondValue, kValue2Edit);
-        case 3:
-            if (auto r = presence(gn.value, kValueEdit))
-                return r;
-            if (auto r = presence(gn.secondValue, kValue2Edit))
-                return r;
-            return presence(gn.derValue, kValue3Edit);
-        default: return std::nullopt;
-        }
-    }
-    return Refuse(IDS_GN_UNKNOWN_KIND, kKindCombo);
+        // The charset must be chosen even where presence has just accepted an empty text.
+        if (part.charset && part.charset->isEmpty())
+            return Refuse(IDS_GN_NO_KIND, part.charsetControl);
+    }
+    // Runs after the presence test so that a required but locked empty field gets its own message
+    // instead of the one about a bad address.
+    if (IsKind(gn, KYP_GN_IP_ADDRESS) && !CanonicalIpAddress(gn.value))
+        return Refuse(IDS_GN_BAD_IP, kValueEdit, FormatRes(IDS_GN_BAD_IP, gn.value));
+    return std::nullopt;
 }
 
 // Kind 0 is a CPS URI and kind 1 a user notice; other values mean that no kind was chosen. The
